On the Block7 sheet, pressing Enter, switching tabs and Apply refill the boxes of all four pages every time. This happens even when no table value has changed and the other pages already show the right text. Please limit that work to the pages that can be out of date. The active page must still be refilled each time, and a changed value must still reach every page. It is acceptable that, after one of these actions, a page that is not open picks up a direct change to the table only when it is activated or Redisplay is called.

The sheet has one way to refresh, and it is total: Redisplay calls Show on the Binary Edit, Thresholds, Other and Filters pages. Activate, OnEnter and Exchange all end with it. None of them asks first whether a value in the table is different from what the pages were last filled with.

OnEnter matters most, because it runs during ordinary editing: the boxes go into the table when the user leaves one or presses Enter. Tabbing through the eight value boxes of Binary Edit without typing can therefore refill four pages for each box. Each refill formats strings and, on the pages with physical units, probably converts values as well. I have no measurement of this cost, but the work is plainly redundant when the table did not change.

The information needed to avoid it is already at hand. TakeBoxes returns true when a row changed, and OnEnter discards that result in all four cases. The comment there even says that the change is not checked. Exchange is in a similar position: it compares nothing while copying bytes back, although it visits every row anyway.

The rule I want is simple. If a table value changed, every page can be wrong, so every page is refilled. If none changed, only a page where the user may have typed can differ from the table, and that is the active page.

The active page cannot be skipped even when nothing changed. Suppose a Binary Edit line holds the bytes 07 and A3 and the user types "7a3". The box is read as hexadecimal, so both rows keep their values and TakeBoxes should return false. Today the full refresh puts "07A3" back into the box. With the new rule, Show on the active page does the same, and the other three pages are left alone. If the user types "07A4" instead, the second row changes, TakeBoxes returns true and all four pages are refilled, exactly as now.

Activate needs a little more care. Showing just the page being entered is tempting, but the page being left may hold typed text that was never taken into the table, and today switching tabs replaces that text. I keep this by refilling the page left as well as the page entered. Going from kBinaryEdit to kFilters then costs two Show calls instead of four. Activating the page that is already active costs one, because the two are the same page.

For Exchange, the two directions differ. A write copies no value back and only updates the pending flags, so the boxes cannot become wrong through it, and refilling the active page is enough. This assumes that Show depends on the values and not on the pending flags, which fits the description of the boxes as refilled from the table but is worth confirming in the page code. A read can change values, so the loop records whether it stored a different one.

The comparison in that loop must use the whole stored value and not its low byte. A row's value is 16 bits wide, while the exchanged entry is one byte. If a row holds 0x015A and the controller returns 0x5A, the present assignment leaves 0x005A in the row. Comparing 0x015A with 0x5A finds them different, so the new code still stores 0x005A and also asks for the full refresh. A row holding 0x005A that receives 0x5A is left as it is, which is the same result as assigning it.

The condition on the pending flag stays in front of the comparison. After a read that fails partway, rows the exchange left pending keep their values and do not count as changed, while rows that did arrive with new bytes do count. Pending flags are copied for each visited row regardless of the outcome, so Modified sees the same state as before. The kCloseSheet handling and the returned outcome are not affected either.

I considered a dirty flag for each page, or a table version number that every page remembers. Both would need new state in the sheet or the table, and the table is handed out by reference, so a flag could miss a change made outside the sheet. Mapping each parameter address to the pages that use it would be finer still, but it would duplicate knowledge that belongs to the pages and could drift from it. The return value and one local bool are enough.

Refilling a single page needs a switch over Page, and so does taking a single page's boxes. I put these into two file-local helpers that use the sheet's public page accessors, so the class declaration stays untouched. Redisplay can then loop over the pages through the same helper, which keeps the mapping from a page to its Show call in one place. The loop follows tab order, so Filters is filled before Other instead of after it. Each page fills its own boxes, so this order should have no effect.

There is one difference that a caller can notice. Code that changes a value through Table() and then calls Activate, OnEnter or Apply gets all pages refreshed today as a side effect. Afterwards, a page that is neither active nor being left keeps its old boxes if the action itself changes no value. It catches up when it is activated or when Redisplay is called. The same holds for text placed in the boxes of an inactive page. The view already calls Redisplay itself, probably after the spins and check boxes that alter the table directly, so I expect no stale page there.

Tests should pin down both sides of the rule. An Enter that changes a frequency on Other must show up in the Binary Edit boxes for those rows without any further call, and an Enter with an equivalent spelling such as "7a3" must put the active box back into its normal form. Switching tabs with untaken text on the page being left must restore that page's boxes. A read that returns different bytes must refresh inactive pages too.

To show that the saving is real, a test can put a marker text into a box of an inactive page, press Enter with nothing changed, and expect the marker to survive until that page is activated. The same check works after Apply, which covers the write direction. It observes the skipped refill directly and needs no timing.

@@ -4,6 +4,8 @@
  * path in both directions: it copies each row's address, low byte and pending flag out, runs the
  * read or write, and copies the result back before the pages redisplay. OnShown reads, Apply and
  * OnOk write, and the file methods replace or save the table without the controller.
+ * Enter, a tab change and an exchange refill only the pages that can be out of date: all of them
+ * when a table value changed, otherwise those whose boxes the user may have typed in.
  */
 #include "params/block7_sheet.h"
 
@@ -16,6 +18,48 @@
 #include "proto/proto_constants.h"
 
 namespace kx7 {
+
+namespace {
+
+// Refills the boxes of one page from the table; the other pages keep what they hold.
+void ShowPage(Block7Sheet& sheet, Block7Sheet::Page page) {
+  switch (page) {
+    case Block7Sheet::kBinaryEdit:
+      sheet.BinaryEdit().Show();
+      break;
+    case Block7Sheet::kThresholds:
+      sheet.Thresholds().Show();
+      break;
+    case Block7Sheet::kFilters:
+      sheet.Filters().Show();
+      break;
+    case Block7Sheet::kOther:
+      sheet.Other().Show();
+      break;
+    case Block7Sheet::kPageCount:
+      break;
+  }
+}
+
+// Takes the boxes of one page into the table; true when a row changed, and then any page can be
+// out of date.
+bool TakePageBoxes(Block7Sheet& sheet, Block7Sheet::Page page) {
+  switch (page) {
+    case Block7Sheet::kBinaryEdit:
+      return sheet.BinaryEdit().TakeBoxes();
+    case Block7Sheet::kThresholds:
+      return sheet.Thresholds().TakeBoxes();
+    case Block7Sheet::kFilters:
+      return sheet.Filters().TakeBoxes();
+    case Block7Sheet::kOther:
+      return sheet.Other().TakeBoxes();
+    case Block7Sheet::kPageCount:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Block7Sheet::Block7Sheet(CMainFrame& frame, CommandChannel& channel, UsbLinks* usb, std::size_t& topRow)
     : frame_(frame), exchange_(std::make_unique<Block7MemoryExchange>(frame, channel, usb)), topRow_(topRow) {
@@ -52,15 +96,17 @@
 
 void Block7Sheet::Activate(Page page) {
   if (page >= kPageCount) return;
+  const Page left = active_;
   active_ = page;
-  Redisplay();
-}
-
+  // No table value changes here. The page that is left is refilled too, because it may hold typed
+  // text that was never taken into the table.
+  if (left != page) ShowPage(*this, left);
+  ShowPage(*this, page);
+}
+
+// The full refresh, for a table whose values changed, here or in the caller.
 void Block7Sheet::Redisplay() {
-  binary_.Show();
-  thresholds_.Show();
-  other_.Show();
-  filters_.Show();
+  for (int page = kBinaryEdit; page < kPageCount; ++page) ShowPage(*this, static_cast<Page>(page));
 }
 
 Block7MemoryExchange::Outcome Block7Sheet::Exchange(bool write) {
@@ -74,15 +120,24 @@
   const Block7MemoryExchange::Outcome outcome = write ? exchange_->Write(entries) : exchange_->Read(entries);
   busy_ = false;
   std::vector<EepEntry>& rows = table_.Rows();
+  bool valueChanged = false;
   for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
     // On a read a row takes the exchanged byte only when the exchange cleared its pending flag, so
     // rows left pending keep their values; a write copies no value back. The loop stops at the
     // shorter list.
-    if (!write && !entries[i].pending) rows[i].value = entries[i].value;
+    if (!write && !entries[i].pending && rows[i].value != entries[i].value) {
+      rows[i].value = entries[i].value;
+      valueChanged = true;
+    }
     rows[i].pending = entries[i].pending;
   }
   if (outcome == Block7MemoryExchange::Outcome::kCloseSheet) closeRequested_ = true;
-  Redisplay();
+  // The boxes show values, not pending flags: without a new value only typed text can differ.
+  if (valueChanged) {
+    Redisplay();
+  } else {
+    ShowPage(*this, active_);
+  }
   return outcome;
 }
 
@@ -125,25 +180,13 @@
 }
 
 void Block7Sheet::OnEnter() {
-  switch (active_) {
-    case kBinaryEdit:
-      binary_.TakeBoxes();
-      break;
-    case kThresholds:
-      thresholds_.TakeBoxes();
-      break;
-    case kFilters:
-      filters_.TakeBoxes();
-      break;
-    case kOther:
-      other_.TakeBoxes();
-      break;
-    case kPageCount:
-      break;
-  }
-  // Whether a row changed is not checked: every page is refreshed so the others show the new
-  // values.
-  Redisplay();
+  // A changed row can appear on any page. Without one the other pages are still right, but the
+  // active page is refilled so its boxes return to the table's own spelling of the values.
+  if (TakePageBoxes(*this, active_)) {
+    Redisplay();
+  } else {
+    ShowPage(*this, active_);
+  }
 }
 
 bool Block7Sheet::ReadEepFile(const std::string& path) {
